The session can change while a check or a renewal is waiting for the service. Today a late renewal still writes its tokens over whatever is stored by then, so a new sign-in can end up with the previous session's tokens beside its own user id, and a cleared session gets tokens back. A late rejection is likewise reported as if it concerned the session stored now. We want an answer to count only for the session it was asked about; otherwise the result should describe the session now stored, even if that costs another request. Overlapping session changes should also leave memory and the settings file in agreement.

The trouble sits in the gap between reading the session and using the service's answer. `refresh_with` reads `session().refresh_token`, blocks in `client.refresh_session`, and then calls `session()` a second time to build `updated`. Nothing compares the two reads. If `store_session` or `clear_session` runs during the request, the second read returns a different session, and the new tokens go into that one.

Take a stored session with access token "a1", refresh token "r1" and user "user-1". A renewal with "r1" is in flight when `store_session("a2", "r2", "user-2")` runs, and then the service answers with "a1x" and "r1x". Under the present lines `updated` starts as the session of "user-2" and has both tokens replaced, so memory and file hold "a1x" and "r1x" next to "user-2". The new sign-in's own tokens are gone, and the record mixes two sessions.

The cleared case is the same mistake with a different ending. If `clear_session` runs during the renewal, the second read returns three empty values. The present lines then save "a1x" and "r1x" with an empty `user_id` and return `Valid`. This overlap can really happen in the program: the main window runs `check_session` with its own deadline, and the settings code calls `clear_session`.

Rejections go wrong as well. The service retires a refresh token once it has been used, so when two threads renew with "r1", the second can be turned down although the first has already saved a good session. The present handler prints "Failed to refresh session: " and returns `Invalid`, and that result asks the user to sign in again. `check_session` has the same blind spot: a `Valid` or `Invalid` from `get_user` is returned even if the token it concerned is no longer stored.

The rule I want is that an answer counts only while the tokens it was asked with are still the stored ones. `same_tokens` compares the access token and the refresh token, which together identify a session here. I leave `user_id` out of the comparison, because every path that replaces the session replaces the tokens too.

For the check, I move the `get_user` call into `check_token`, which returns an optional `SessionCheck`. An absent value means the service rejected the token, so a renewal is still worth trying. `check_stored_token` reads the session, asks, and returns the answer only if the same tokens are still stored; otherwise it asks about the current session. An empty access token still gives `Invalid` without a request, and an unreachable service still prints the same line and gives `Unreachable`.

I leave that loop without a counter. Another pass needs a real change of the session during a blocking request, which means a sign-in, a clear or a finished renewal, so it does not spin by itself. Each request keeps the timeout of the client passed in. A caller can wait longer than one timeout when the session changes under it, but the alternative is a prompt answer about a session that no longer exists.

For the renewal, `request_renewal` collects the outcome without acting on it: the fresh session, or else the verdict and the error text. `refresh_with` then decides whether that outcome still applies. If it does, the results are those of today, including the console line for an error and `Invalid` without a line when the service gives no session. If it does not, nothing is saved or printed about the old session, and `check_stored_token` judges the current one. If that one is rejected, its own refresh token gets its turn.

Comparing and saving has to be one step, or a sign-in could still slip in between them. Holding `mutex_` across the save is not possible, because `save_session` and `session()` both lock it, and readers would then wait for a file write. I therefore add `session_change_mutex`, which `refresh_with`, `store_session` and `clear_session` hold from their read of the session to the end of the save. It is never held during a request, so a sign-in waits at most for other file writes and never for the service.

The same mutex settles a second ordering problem. `save_session` releases `mutex_` before it loads and writes the file, so today two overlapping saves can update memory in one order and the file in the other. After a restart the older session would come back. With the three callers taking turns, both places receive the sessions in the same order. The mutex belongs to the process and not to one manager, because all managers write the same settings file, and it also keeps the private interface as it is.

I considered holding a lock through the whole renewal, so that a second thread would simply find the new tokens. That makes a check with a short timeout wait behind a renewal with a long one, and a thread waiting on a plain mutex cannot react to a request to stop, as the client's calls do. The price of not doing so is a narrow window: if the rejection of the second renewal arrives before the first has saved its tokens, the second still reports `Invalid`. I accept that, since no wrong tokens are stored.

I also considered signing out the fresh session that is dropped. When two renewals of one session overlap, the dropped tokens may belong to the very session that was kept, and ending it would undo the good result. The dropped tokens therefore just run out at the service. A failure to write the file during a renewal also stays as it is: memory has the new tokens, the console line is printed, and the result is `Invalid`.

Back to the example: with "a2", "r2" and "user-2" stored in the meantime, the answer "a1x" is set aside, the service is asked about "a2", and the result is `Valid` if it knows that token. If the session was cleared instead, the stored access token is empty, so the result is `Invalid` with no further request and all three values stay empty. `refresh_session` can therefore return true without having replaced the tokens itself, and its comment now says so.

A test should use a fake service that holds the refresh answer back until the test has called `store_session` or `clear_session`. It should then compare `session()` and the reloaded auth values with what was stored last, and check the result in both cases. A third case should let one renewal save its tokens before the second one is rejected, and expect `Valid` without a failure line. Where nothing changes during the request, the number of requests should be the same as now, which is worth pinning down too.

@@ -3,12 +3,19 @@
  * the environment, then the locally started service, and picks the sign-in page to match.
  * check_session and refresh_with form a chain: the stored access token is checked first, and a
  * rejection falls through to a refresh whose new tokens are saved. Session values are read and
- * written only through session() and save_session; these hold mutex_ just for copying.
+ * written only through session() and save_session; these hold mutex_ just for copying. A change
+ * of the session holds session_change_mutex from its read to the end of the file write. An answer
+ * of the service counts only while the tokens it was asked with are still stored; otherwise the
+ * session stored by then is asked about.
  * save_session then merges the three values into the auth section freshly loaded from the file.
  * Service calls block, using client_ or a copy with a shorter timeout.
  */
 #include "core/auth/supabase_manager.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "core/auth/browser.h"
 #include "core/auth/local_account_service.h"
 #include "core/console.h"
@@ -17,6 +24,10 @@
 
 namespace {
 
+// Held by whoever changes the session, from reading it to the end of the file write; never
+// during a request to the service. One for the process, as all managers write the same file.
+std::mutex session_change_mutex;
+
 // Trimmed, so a whitespace-only variable counts as unset.
 std::string environment(const char* name) {
     return qEnvironmentVariable(name).trimmed().toStdString();
@@ -24,6 +35,57 @@
 
 std::string first_set(const std::string& configured, const char* variable) {
     return configured.empty() ? environment(variable) : configured;
+}
+
+bool same_tokens(const AuthConfig& one, const AuthConfig& other) {
+    return one.access_token == other.access_token && one.refresh_token == other.refresh_token;
+}
+
+// What the service says of an access token; absent when it is expired or rejected, since the
+// refresh token may still give a session.
+std::optional<SessionCheck> check_token(const AuthClient& client, const std::string& token) {
+    if (token.empty()) return SessionCheck::Invalid;
+    try {
+        return client.get_user(token) ? SessionCheck::Valid : SessionCheck::Invalid;
+    } catch (const ServiceUnreachable& error) {
+        console::print(console::Category::Auth, "Sign-in service unreachable: ", error.what());
+        return SessionCheck::Unreachable;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// check_token for the stored session. Asks again when the session was replaced or cleared while
+// the service answered, since that answer is about a session that is gone.
+std::optional<SessionCheck> check_stored_token(const SupabaseManager& manager,
+                                               const AuthClient& client) {
+    for (;;) {
+        const AuthConfig asked = manager.session();
+        const std::optional<SessionCheck> answer = check_token(client, asked.access_token);
+        if (same_tokens(manager.session(), asked)) return answer;
+    }
+}
+
+// What came of asking the service for a new session.
+struct Renewal {
+    std::optional<AuthSession> fresh;
+    // What a missing fresh session says of the old one, and the error if there was one.
+    SessionCheck verdict = SessionCheck::Invalid;
+    std::optional<std::string> error;
+};
+
+Renewal request_renewal(const AuthClient& client, const std::string& refresh_token) {
+    Renewal renewal;
+    try {
+        renewal.fresh = client.refresh_session(refresh_token);
+        if (renewal.fresh) renewal.verdict = SessionCheck::Valid;
+    } catch (const ServiceUnreachable& error) {
+        renewal.verdict = SessionCheck::Unreachable;
+        renewal.error = error.what();
+    } catch (const std::exception& error) {
+        renewal.error = error.what();
+    }
+    return renewal;
 }
 
 }  // namespace
@@ -60,47 +122,51 @@
 
 SessionCheck SupabaseManager::check_session(std::chrono::milliseconds timeout) {
     if (!client_) return SessionCheck::Invalid;
-    const std::string access_token = session().access_token;
-    if (access_token.empty()) return SessionCheck::Invalid;
     // A copy with the given timeout; client_ itself keeps its own.
     const AuthClient client = client_->with_timeout(timeout);
-    try {
-        return client.get_user(access_token) ? SessionCheck::Valid : SessionCheck::Invalid;
-    } catch (const ServiceUnreachable& error) {
-        console::print(console::Category::Auth, "Sign-in service unreachable: ", error.what());
-        return SessionCheck::Unreachable;
-    } catch (const std::exception&) {
-        // Expired or rejected: the refresh token may still give a session.
-        return refresh_with(client);
-    }
+    const std::optional<SessionCheck> answer = check_stored_token(*this, client);
+    return answer ? *answer : refresh_with(client);
 }
 
 bool SupabaseManager::refresh_session() {
-    // Without a client the result is false at once; Unreachable also counts as false.
+    // Without a client the result is false at once; Unreachable also counts as false. True also
+    // when the session was replaced during the request and the service knows the new one.
     return client_ && refresh_with(*client_) == SessionCheck::Valid;
 }
 
 SessionCheck SupabaseManager::refresh_with(const AuthClient& client) {
-    const std::string refresh_token = session().refresh_token;
-    if (refresh_token.empty()) return SessionCheck::Invalid;
-    try {
-        const std::optional<AuthSession> fresh = client.refresh_session(refresh_token);
-        // The service gave no session: the stored tokens stay as they were.
-        if (!fresh) return SessionCheck::Invalid;
+    const AuthConfig used = session();
+    if (used.refresh_token.empty()) return SessionCheck::Invalid;
+    const Renewal renewal = request_renewal(client, used.refresh_token);
+    if (renewal.fresh) {
+        // Comparing and saving are one step for every other change of the session.
+        std::lock_guard changing(session_change_mutex);
         // Copies the whole stored session, so fields other than the two tokens are saved
         // unchanged.
         AuthConfig updated = session();
-        updated.access_token = fresh->access_token;
-        updated.refresh_token = fresh->refresh_token;
-        save_session(updated);
-        return SessionCheck::Valid;
-    } catch (const ServiceUnreachable& error) {
-        console::print(console::Category::Auth, "Failed to refresh session: ", error.what());
-        return SessionCheck::Unreachable;
-    } catch (const std::exception& error) {
-        console::print(console::Category::Auth, "Failed to refresh session: ", error.what());
-        return SessionCheck::Invalid;
-    }
+        if (same_tokens(updated, used)) {
+            updated.access_token = renewal.fresh->access_token;
+            updated.refresh_token = renewal.fresh->refresh_token;
+            try {
+                save_session(updated);
+                return SessionCheck::Valid;
+            } catch (const std::exception& error) {
+                console::print(console::Category::Auth, "Failed to refresh session: ",
+                               error.what());
+                return SessionCheck::Invalid;
+            }
+        }
+    } else if (same_tokens(session(), used)) {
+        // The service gave no session: the stored tokens stay as they were.
+        if (renewal.error) {
+            console::print(console::Category::Auth, "Failed to refresh session: ", *renewal.error);
+        }
+        return renewal.verdict;
+    }
+    // The session was replaced or cleared during the request: the outcome is not about the one
+    // stored now, which is judged by its own tokens.
+    const std::optional<SessionCheck> answer = check_stored_token(*this, client);
+    return answer ? *answer : refresh_with(client);
 }
 
 bool SupabaseManager::service_reachable() const {
@@ -117,6 +183,7 @@
 void SupabaseManager::clear_session() {
     // Only the three session values are emptied; save_session writes them to memory and to the
     // file.
+    std::lock_guard changing(session_change_mutex);
     AuthConfig cleared = session();
     cleared.access_token.clear();
     cleared.refresh_token.clear();
@@ -167,6 +234,8 @@
 
 void SupabaseManager::store_session(const std::string& access_token,
                                     const std::string& refresh_token, const std::string& user_id) {
+    // Waits at most for other changes being written, not for a renewal's request.
+    std::lock_guard changing(session_change_mutex);
     AuthConfig updated = session();
     updated.access_token = access_token;
     updated.refresh_token = refresh_token;
@@ -180,6 +249,8 @@
 }
 
 void SupabaseManager::save_session(const AuthConfig& session) {
+    // The caller holds session_change_mutex, so memory and file get the sessions in the same
+    // order.
     {
         // Memory is updated first, so a later failure to write the file still leaves the new
         // session in memory.
